The tests of how a run ends miss or blur temporaries of result files that are left behind. In `EndOfRun`, a program that ends with the right status, messages and file contents but leaves a hidden temporary beside `result.dat` still passes. In `AreCommittedTogetherOrNotAtAll` and the test of a held signal, the check for temporaries compares a number of files, so its failure does not say what was left, and a temporary in place of a missing file satisfies it. Every ending that `EndOfRun` runs should be checked for leftovers, and the two counting checks should go by file names.

`StatusMessagesAndFiles` checks the status, both output streams, `report.txt` and the text of `result.dat`. Whether the result is committed or the old one stays, the test ends there. Nothing asks what else is in the scratch directory, and `CompleteRunCommitsTheResultFile` has the same gap. A result that is written to a temporary first can be right under its own name while the temporary still lies next to it, and these tests would not notice.

Take the `runtime-error` case, with status 2 and `result.dat` still holding `old result`. Suppose the run forgets to delete a hidden file such as `.result.dat.kvxtmp.Ab3dE6gH1jK2`. Under the present lines every expectation holds and the test passes. With a check on hidden names, the same directory gives a list of one name where an empty list is expected, so the test fails and prints that name.

The other two tests do look for leftovers, but by counting. `AreCommittedTogetherOrNotAtAll` collects the names into `files` and then compares `files.size()` with `results.size()`. Suppose `last.dat` is missing and its temporary is there instead. The directory then holds four entries for four results, and the check that claims no temporary is left passes. The loop over `dir.read` just above expects non-empty text for each result, so the missing file should still make the test fail, but the failure points at the content and says nothing about the temporary. In the simpler case of one extra file, the message gives five against four and leaves the reader to guess which file it was. The held-signal test has the same weakness with its fixed count of 2.

For those two tests I compare the set of names with the expected set. The expected names are known exactly: the entries of `results` in one, and `held.txt` and `result.dat` in the other. This is at least as strict as the count, because equal sets of names have equal sizes and a directory cannot hold two entries of the same name. The four-for-four example now fails, with `last.dat` absent from the actual set and the temporary's name present in it.

`test_support::hidden_names` could replace the counts as well, but it returns just the names that begin with a dot. A stray file with an ordinary name would then get through, although the count catches it today. A small local helper, `names_in`, therefore returns everything in the directory. I make it a `std::set` because directory iteration has no promised order and `results` is not in alphabetical order. A vector would need sorting on both sides.

In the `EndOfRun` tests I do use `hidden_names`. What they lack is a check for temporaries, and the helper's own comment describes its names as the hidden temporaries of result files. A full list of names there would also claim that the probe's `end` mode writes nothing besides `report.txt` and `result.dat`. That is probably true, but it is a separate promise that these tests do not make, and I do not want to add it in passing.

The leftover check in `StatusMessagesAndFiles` has to stand after the whole `if`/`else`, so that it applies to both values of `result_replaced`. A committed result should have been renamed from its temporary, and an abandoned one should have had its temporary deleted, so both call for an empty list. The complete run needs its own check because it is a separate test. I expect the program to satisfy all of this as it stands, since the row tests already demand a directory without extra files after a completed run, a stop and a run-time error. The `exception` ending probably goes through the same clean-up, and running the suite will confirm it.

The new failure messages should still name the case. In the row test I keep `row.how` in the text, because one test body goes through several endings. The parameterized test already carries the ending in its name, so a plain message is enough there. The helper needs `<set>`, and in the held-signal test I put the expected names in a local variable, since a comma inside braces would otherwise split the macro's arguments.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
 using test_support::ScratchDir;
 
 namespace {
+
+// The names of everything in the directory, hidden files too: compared as a
+// whole, they show which file is missing or left over.
+std::set<std::string> names_in(const ScratchDir& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    names.insert(e.path().filename().string());
+  return names;
+}
 
 struct EndCase {
   const char* how;
@@ -43,6 +53,8 @@
     EXPECT_EQ(dir.read("result.dat"), "new result, first half\n");
   else
     EXPECT_EQ(dir.read("result.dat"), "old result\n");
+  // Committed or given up, the result file leaves no temporary beside it.
+  EXPECT_EQ(test_support::hidden_names(dir.path()), std::vector<std::string>{}) << "a temporary is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +83,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(dir.read("result.dat"), "new result, first half\nnew result, second half\n");
+  EXPECT_EQ(test_support::hidden_names(dir.path()), std::vector<std::string>{}) << "a temporary is left";
 }
 
 // The result files of a run take their places together when the run is
@@ -101,9 +114,10 @@
     EXPECT_EQ(r.signal, row.signal) << row.how;
     for (const std::string& name : results)
       EXPECT_EQ(dir.read(name), (row.replaced ? "new " : "earlier ") + name + "\n") << row.how;
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) files.push_back(e.path().filename());
-    EXPECT_EQ(files.size(), results.size()) << row.how << ": no temporary is left";
+    // By name, not by number: a temporary in the place of a missing result
+    // would leave the number right.
+    const std::set<std::string> expected(results.begin(), results.end());
+    EXPECT_EQ(names_in(dir), expected) << row.how << ": the results are there and no temporary is left";
   }
 }
 
@@ -134,9 +148,8 @@
   ASSERT_TRUE(std::filesystem::exists(dir.file("held.txt"))) << "the run ended while the signals were held";
   EXPECT_EQ(dir.read("held.txt"), "the signal waited\n");
   EXPECT_EQ(dir.read("result.dat"), "earlier\n");
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) files.push_back(e.path().filename());
-  EXPECT_EQ(files.size(), 2u) << "no temporary is left";
+  const std::set<std::string> expected = {"held.txt", "result.dat"};
+  EXPECT_EQ(names_in(dir), expected) << "no temporary is left";
 }
 
 // A SIGCONT, which mpirun sends each rank of a job it ends a second before
